Simplify the fuzz target's checks on text layout and wrapping. Today one function body mixes input preparation with the mechanics of both checks. The guard vertex's colour is written out twice, the wrap rules pick their characters by offset into a shared array, and the record for wrapped lines repeats the text's start and end as separate pointers. A reader has to decode all of that to see what is being verified. Each of the two checks should read as one self-contained unit, with the same inputs, limits and abort conditions, so existing corpora stay meaningful.

The body of LLVMFuzzerTestOneInput currently does three jobs: it prepares a text, checks that write_text_vertices stays inside its room, and checks that wrap_text ends with every line inside the text. The two checks are the point of the target, but their setup is spread through the body. The vertex buffer and its guard are created before the TextPlacement is filled in, and the guard is tested only after the layout call. Nothing misbehaves here; the cost is in reading the code and in changing it safely.

Three details make it worse. The colour 0x12345678u is written once when the guard is set and again when it is tested, so changing only one of them makes the target abort on a correct layout. The wrap rules take their characters from a breaks array as breaks, breaks + 1 and breaks + 2, so reordering that array silently changes which rule gets which character. Lines stores begin and end pointers that are both computed from the same text, and its initialiser repeats that arithmetic with a literal 0 for the count.

I want one helper per check in the anonymous namespace: check_vertices and check_wrapping. Both take the font, the text as a const Array<u32>& and the placement. For the two checks, the entry point then only fills in the placement and calls them; it still calls measure_text and has_all_glyphs itself in between. I considered one helper for everything after the text is built, but it would just move the mixed body elsewhere. A general wrapper that passes text.data() and text.size() to each layout function is not worth it either, because it would put a layer between the target and the API that the target exercises.

In check_vertices the colour gets one name, guard_colour, used for both the store and the comparison, and the guard becomes a reference to vertices.back(). The buffer keeps its size of 6 * size_t(text.size()) + 1, which matches the layout's contract of six vertices per code point plus one that must stay untouched. For a text of three code points the vector has 19 elements, the layout may write indices 0 to 17, and index 18 is the guard. That holds under the present code and under the new code alike. With an empty text the only element is the guard, and it is still checked.

In check_wrapping the array gives way to three named constants: space, hyphen and line_feed. A WrapRules::Set is a pointer and a count, so the address of one constant with a count of 1 describes exactly the set that the offset form describes. Take the text a, hyphen, b. Today fallback_breaks and no_line_start both point at breaks + 1, which is '-'; afterwards both point at hyphen, which is also '-'. The final check still allows at most four lines for that text, because the limit remains text.size() + 1.

Lines can then hold a reference to the text and a count that starts at zero. take_line compares against lines.text.begin() and lines.text.end(), which for a const Array are the data pointer and the data pointer plus the size. Those are the same two addresses that the initialiser computes by hand now, so the bounds test accepts and rejects the same lines, including for an empty text, where both ends coincide.

Lifetimes deserve a moment because the sets and Lines only borrow. The constants, the rules and the Lines record are locals of check_wrapping, and wrap_text hands over its lines during the call, so nothing outlives what it points to. The text belongs to the entry point and is not modified by either helper. One small difference is that the vertex buffer is now released when check_vertices returns, before measuring and wrapping. Neither of those calls receives the buffer, so this has no effect on them.

No new test case is called for, since the file is itself the test. What must stay pinned is the guard comparison after the layout call, the bounds test on each line, the limit on the number of lines, the width of 40.0f, and the order in which layout, measuring, the glyph query and wrapping run. Any saved input should therefore drive the same engine calls with the same arguments, apart from buffer addresses.

@@ -18,15 +18,39 @@
 namespace {
 
 struct Lines {
-    const u32* begin;
-    const u32* end;
-    u32 count;
+    const Array<u32>& text;
+    u32 count = 0;
 };
 
 void take_line(void* user, const u32* code_points, u32 count, bool) {
     auto& lines = *static_cast<Lines*>(user);
-    check(code_points >= lines.begin && code_points + count <= lines.end);
+    check(code_points >= lines.text.begin() && code_points + count <= lines.text.end());
     ++lines.count;
+}
+
+// Lays the text out into exactly the room it needs; the guard vertex after it must stay as it was.
+void check_vertices(const FontResource& font, const Array<u32>& text,
+                    const TextPlacement& placement) {
+    const u32 guard_colour = 0x12345678u;
+    std::vector<GuiVertex> vertices(6 * size_t(text.size()) + 1);
+    GuiVertex& guard = vertices.back();
+    guard.colour = guard_colour;
+    write_text_vertices(font, text.data(), text.size(), placement, vertices.data());
+    check(guard.colour == guard_colour);
+}
+
+// Wraps the text to a narrow width: every line lies inside it, and their number is bounded.
+void check_wrapping(const FontResource& font, const Array<u32>& text,
+                    const TextPlacement& placement) {
+    const u32 space = ' ', hyphen = '-', line_feed = '\n';
+    WrapRules rules;
+    rules.preferred_breaks = {&space, 1};
+    rules.fallback_breaks = {&hyphen, 1};
+    rules.line_breaks = {&line_feed, 1};
+    rules.no_line_start = {&hyphen, 1};
+    Lines lines{text};
+    wrap_text(font, text.data(), text.size(), placement, 40.0f, rules, take_line, &lines);
+    check(lines.count <= text.size() + 1);
 }
 
 } // namespace
@@ -47,26 +71,14 @@
             break;
         text.push_back(entry.key);
     }
-    std::vector<GuiVertex> vertices(6 * size_t(text.size()) + 1);
-    GuiVertex* guard = &vertices.back();
-    guard->colour = 0x12345678u;
     TextPlacement placement;
     placement.size = 16.0f;
     placement.letter_spacing = 1.0f;
-    write_text_vertices(*font, text.data(), text.size(), placement, vertices.data());
-    check(guard->colour == 0x12345678u);
+    check_vertices(*font, text, placement);
     measure_text(*font, text.data(), text.size(), placement);
     has_all_glyphs(*font, text.data(), text.size());
 
-    const u32 breaks[] = {' ', '-', '\n'};
-    WrapRules rules;
-    rules.preferred_breaks = {breaks, 1};
-    rules.fallback_breaks = {breaks + 1, 1};
-    rules.line_breaks = {breaks + 2, 1};
-    rules.no_line_start = {breaks + 1, 1};
-    Lines lines{text.data(), text.data() + text.size(), 0};
-    wrap_text(*font, text.data(), text.size(), placement, 40.0f, rules, take_line, &lines);
-    check(lines.count <= text.size() + 1);
+    check_wrapping(*font, text, placement);
     unload_font_resource(nullptr, font, allocator, nullptr);
     return 0;
 }
